The time-pitch tests check an over-range shift only at the upper end, and they never pass a non-finite shift. The unit promises to hold shifts within ±2400 cents and to ignore non-finite values, so a regression in either could reach playback unnoticed. Please cover the lower limit, and check that NaN or an infinity leaves the current shift in place, both as reported and as heard.

The contract of `ponerCents` has two parts: the shift is held within ±2400, and non-finite values are ignored. The `casos` table covers the first part on one side only. It has 3000 with an expected factor of 4, the same factor as 2400, but on the low side it stops at -2400 with 0.25. A hold that lost its lower bound would still satisfy every row. The second part has no row at all, and the table is a poor place for it, because the expected pitch after a non-finite value depends on the shift that was set before it.

For the lower limit, one more row is enough: -3000 with 0.25. The loop picks a source of 880 Hz when the factor is below 1, so a correct unit plays 220 Hz. Without the hold, the factor would be 2 to the power of -2.5, about 0.177, and the tone would land near 156 Hz. That is far outside any reasonable tolerance for the ratio.

The non-finite values get a test of their own, which sets a valid shift and then passes the bad one. I use 700 and -1200 as the valid shifts because neither is a limit or the default. If an infinity were clamped to ±2400 instead of ignored, or if the shift fell back to 0, the result would therefore differ from the expected one. With 700 cents and a 330 Hz source the right answer is about 494 Hz, whereas an infinity clamped to 2400 would give 1320 Hz. NaN needs its own pass because it makes ordinary comparisons false, so it can slip through a clamp that stops both infinities.

Checking `cents()` alone would be cheaper, but it only returns the stored value. The unit also keeps a separate pitch factor, and that factor could be spoiled while the reported number still looks right. For this reason I also measure the dominant frequency of the output, with a tolerance of 0.004 on the ratio. If NaN reached the samples, the measured frequency would probably be NaN or meaningless, and `EXPECT_NEAR` fails on a NaN difference. The bad value is passed twice: once before `reiniciar()`, and once between two renders, when the chain is already running. The measured stretch comes after both calls, so damage that lasts from either one shows up in it.

`NAN` and `INFINITY` come from `<cmath>`, which the `std::exp2` calls already rely on, so no further header is needed. Comparing `cents()` exactly is safe, since 700 and -1200 are representable as floats and lie inside the range. Each combination gets a fresh generator and a fresh unit, so one failure cannot leak into the next, and the failure message names both the bad value and the shift that should have survived.

@@ -52,7 +52,7 @@
     const Caso casos[] = {{0, 1},       {700, std::exp2(7.0 / 12)},
                           {-1200, 0.5}, {-34.3f, std::exp2(-34.3 / 1200)},
                           {2400, 4},    {3000, 4}, // held at ±2400
-                          {-2400, 0.25}};
+                          {-2400, 0.25}, {-3000, 0.25}}; // held at the lower end too
     for (const Caso& c : casos) {
         Generador g;
         g.hz = c.esperado < 1 ? 880 : 330;
@@ -67,6 +67,32 @@
         // The speed is untouched: what is pulled only runs ahead by the chain's lookahead.
         EXPECT_GE(g.pos, 16384 + 32768) << c.cents;
         EXPECT_LE(g.pos, 16384 + 32768 + 8192) << c.cents;
+    }
+}
+
+// A shift that is not finite is ignored: the one set before it stays, in what the unit
+// reports and in what it plays, whether the bad value comes before a reset or mid-stream.
+TEST(UnidadTimePitch, IgnoraLosCentsNoFinitos) {
+    for (const float malo : {NAN, INFINITY, -INFINITY}) {
+        // Neither the default nor a limit, so falling back or clamping would be heard.
+        for (const float cents : {700.0f, -1200.0f}) {
+            Generador g;
+            g.hz = cents < 0 ? 880 : 330;
+            auto u = UnidadTimePitch::crear(frec, &Generador::entrada, &g);
+            ASSERT_TRUE(u);
+            u->ponerCents(cents);
+            u->ponerCents(malo);
+            EXPECT_EQ(u->cents(), cents) << malo;
+            u->reiniciar();
+            renderizar(*u, 16384);
+
+            u->ponerCents(malo);
+            EXPECT_EQ(u->cents(), cents) << malo;
+            const auto salida = renderizar(*u, 32768);
+            const double hz = pruebas::frecuenciaDominante(salida.data(), salida.size(), frec);
+            const double esperado = g.hz * std::exp2(cents / 1200.0);
+            EXPECT_NEAR(hz / esperado, 1.0, 0.004) << malo << " after " << cents;
+        }
     }
 }
 
